VirtualClock adds the requested delay or time span to its current time without checking that the sum still fits. A test that passes a huge value to mean "no limit" overflows once the clock stands above zero: the due time or limit can land in the past. Such values should reach as far as the clock can count, so that an endless wait stays endless.

VirtualClock computes three points in time the same way. `schedule` derives `due`, `advance` derives `target` and `advanceUntil` derives `limit`, each as `m_now` plus the argument after `std::max` has raised a negative value to 0. That handles the lower end of the range, but the upper end has no check. All of these are `qint64` values, so a large argument on a clock that already reads more than 0 can push the sum past the largest value. That is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number.

Take a clock that reads 1000 and a `schedule` call with 9223372036854775807, the natural way to write "practically never". With the present addition, `due` typically becomes -9223372036854774809, far before the current time, although the comment above it promises that due times never lie there. The callback would then probably run at the next opportunity instead of never. The same argument as `maxMs` gives `advanceUntil` a limit in the past, so a wait meant to be unlimited probably gives up before it runs a single callback. In `advance`, the wrapped `target` probably also ends up as the new time, which would break the promise of the `Clock` interface that time never goes backwards.

I want one small helper, `timeAfter`, next to `gCurrent`, and all three functions calling it. It treats a negative delay as 0, as today, and stops at the largest `qint64` when the sum would not fit. It compares `now` with `last - delay`, and since `delay` is never negative, that subtraction cannot overflow itself. A clock started at a negative time is safe too, because adding a non-negative delay to a negative time always fits. Clamping the arguments to some smaller maximum would be an alternative, but it would need an arbitrary bound, and the sum would still depend on where the clock stands.

With the helper, the clock at 1000 gives `due` 9223372036854775807 for that call. Ordinary inputs are unaffected: at 1000, a delay of 60 gives 1060 and a delay of -5 gives 1000. The compromise lies at the very end of the range. Once the clock reads the largest value, every further delay yields that same value, so a callback that keeps rescheduling itself there could keep `advance` busy without end. I accept that, because no later time can be represented.

A test should start a clock at 1000, schedule a callback with the largest `qint64`, and check that `nextDueMs` returns that value and that `advance(60)` leaves the callback pending at time 1060. A second test should schedule a callback 50 ms ahead and call `advanceUntil` with the largest `qint64` as `maxMs`. It should return true with the time at 1050.

@@ -23,6 +23,19 @@
 
 Clock* gCurrent = nullptr;
 
+// The time `delayMs` after `now`. A negative delay counts as 0, and a sum that does not fit stops
+// at the largest qint64: at 1000, a delay of 60 gives 1060 and the largest qint64 gives itself,
+// where a plain addition would overflow and could land in the past.
+qint64 timeAfter(qint64 now, qint64 delayMs)
+{
+    const qint64 last = std::numeric_limits<qint64>::max();
+    const qint64 delay = std::max<qint64>(delayMs, 0);
+    // `delay` is not negative, so this subtraction cannot overflow.
+    if (now > last - delay)
+        return last;
+    return now + delay;
+}
+
 SystemClock& systemClock()
 {
     static SystemClock instance;
@@ -120,8 +133,9 @@
 Clock::CallbackId VirtualClock::schedule(qint64 delayMs, std::function<void()> callback)
 {
     const CallbackId id = ++m_lastId;
-    // Due times never lie before the current time: a negative delay counts as 0.
-    const qint64 due = m_now + std::max<qint64>(delayMs, 0);
+    // Due times never lie before the current time: a negative delay counts as 0, and a delay too
+    // long to count is due at the last time the clock can show.
+    const qint64 due = timeAfter(m_now, delayMs);
     m_queue.emplace(Key{due, id}, std::move(callback));
     m_due.emplace(id, due);
     return id;
@@ -177,7 +191,7 @@
 
 void VirtualClock::advance(qint64 ms)
 {
-    const qint64 target = m_now + std::max<qint64>(ms, 0);
+    const qint64 target = timeAfter(m_now, ms);
     // Callbacks scheduled by earlier ones run too if due in time: at time 0, advance(100) runs one
     // due at 30, which schedules another 50 later, due at 80, and then the time reads 100.
     while (runNext(target)) {
@@ -188,7 +202,8 @@
 
 bool VirtualClock::advanceUntil(const std::function<bool()>& done, qint64 maxMs)
 {
-    const qint64 limit = m_now + std::max<qint64>(maxMs, 0);
+    // The largest qint64 as `maxMs` means no limit, wherever the clock stands.
+    const qint64 limit = timeAfter(m_now, maxMs);
     settle();
     if (done())
         return true;
